The change map carried by GenericInterface's propertyChanged is hard to use once it sits in a QVariant, as it does in a signal spy. With Qt 5, toMap() on such a variant returns an empty map without any warning, and two variants holding equal but separately built maps compare as different. Reading the variant as a map should give the changed keys with their numbers, and equal maps should compare equal. Otherwise listeners and tests silently get wrong answers.

The registration of QMap<QString, int> gives the type its name, "QMap<QString,int>", and the comment above it says why: string-based connections and signal spies on propertyChanged need it. That is enough to carry the map through a queued call or store it in a spy's argument list. It is not enough to use the resulting QVariant. To Qt 5 this map is a custom type, and for custom types QVariant falls back to weak defaults unless a converter and a comparator are registered.

The first default concerns reading. In Qt 5, QVariant::toMap() looks for a registered converter to QVariantMap and returns an empty map when there is none. Take a variant holding {"chargePercent": 1}. Under the present lines, toMap() yields an empty map, which looks exactly like a notification with no changes. With a converter it yields one entry, "chargePercent", whose value is the int 1. The iterating path behind value<QVariantMap>() does handle this map, so two calls that look equivalent disagree today.

The second default concerns equality. Without a registered comparator, Qt 5 does not call the type's operator==, but compares where the values are stored. If I build {"chargePercent": 1} twice and wrap each map with QVariant::fromValue(), the two variants are unequal today, although the maps themselves are equal. Once an equality comparator is registered, they compare equal, while a map holding 2 for the same key still compares different. I register equality only, because Qt 5's QMap has no operator< for a full comparator to use.

Both belong beside the type registration. Converters and comparators live in process-wide tables just as type names do, so registering them lazily at the first use would bring back the ordering problem that the opening comment describes. I could also change the signal to carry a QVariantMap, but that would break every connection written against the present signature. Telling callers to use value<QMap<QString, int>>() would work for reading, but it leaves toMap() silently wrong and does nothing for comparison.

QMap<QString, int> is a general type, so the application or another library may have registered the same converter or comparator first. Qt warns about a second registration, so I ask whether one exists before adding mine. For the same reason, the new behaviour applies to any QVariant in the process that holds this map type, not just to those from propertyChanged. I accept that, since the results are the ones a reader would expect. registerEqualsComparator() no longer exists in Qt 6, where QVariant uses operator== itself, so that part needs a version condition. The converter compiles with both major versions. The opening comment calls this a list of types, so it should now mention conversions and comparisons too.

A test should wrap a map with two keys and check that toMap() returns both keys with their numbers, and that an empty map gives an empty result. It should also check that two separately built equal maps are equal as variants, and that changing one number or one key makes them differ. Reading the variant back as QMap<QString, int> should still return the original map.

@@ -1,7 +1,8 @@
 // The library's own types, made known to Qt's type system when the library is loaded: the
 // first registration of a type writes Qt's type table, which threads creating their first
 // interfaces at the same time must not race on, and a flag property must read the same
-// whoever asked first. Every type the library registers is in this one list.
+// whoever asked first. Every type the library registers is in this one list, together with
+// the conversions and comparisons that a QVariant holding such a type needs.
 
 #include <Hardel/private/metatypes_p.h>
 
@@ -19,6 +20,23 @@
 
 #include <QtCore/QMap>
 #include <QtCore/QMetaType>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
+
+namespace
+{
+// What propertyChanged carries: the changed keys, each with its kind of change as a number.
+using ChangeMap = QMap<QString, int>;
+
+QVariantMap changeMapToVariantMap(const ChangeMap &changes)
+{
+    QVariantMap result;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        result.insert(it.key(), it.value());
+    }
+    return result;
+}
+}
 
 void Hardel::registerMetaTypes()
 {
@@ -52,4 +70,18 @@
     // String-based connections and signal spies on propertyChanged need the map type by name.
     qRegisterMetaType<QMap<QString, int>>("QMap<QString,int>");
     qRegisterMetaType<GenericInterface::PropertyChange>();
+
+    // Without a converter, toMap() on a variant holding the change map is silently empty in
+    // Qt 5. The map type is not ours alone, and Qt warns about a second registration, so one
+    // made by somebody else is left in place.
+    if (!QMetaType::hasRegisteredConverterFunction<ChangeMap, QVariantMap>()) {
+        QMetaType::registerConverter<ChangeMap, QVariantMap>(changeMapToVariantMap);
+    }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Qt 5 compares variants of custom types by address unless told how; Qt 6 uses operator==.
+    if (!QMetaType::hasRegisteredComparators<ChangeMap>()) {
+        QMetaType::registerEqualsComparator<ChangeMap>();
+    }
+#endif
 }
